The shell and tmux settings take only full paths in practice. A shell configured as "zsh" is treated as a file in the working directory, and a path such as "~/bin/tmux" keeps its tilde, so neither names the program the user means. Let the shell be given by its bare name, found on the PATH the service was started with or, failing that, on the account's login PATH. Let both settings accept a path starting with "~/" for the account's home folder. Full paths, an absent setting and an empty shell must behave as now.

The two programs a person can choose for this service are the shell and tmux, and both arrive as plain text in Configuration. Today that text is used almost literally. resolvedShell makes the shell absolute and then resolves its links, and create() copies a configured tmux into tmux_ unchanged. Neither step knows the two short forms that people write by habit: a bare program name, and a path that starts with "~/".

The cause for the shell is the call to std::filesystem::absolute. It puts the working directory in front of anything relative, and it knows nothing about PATH or the tilde. With the setting "zsh" and "/" as the working directory, the result is "/zsh". Unless such a file happens to exist, canonical fails and "/zsh" is what stays in shell_. The comment on resolvedShell says that session creation then reports the shell as missing, so a perfectly ordinary setting ends in a refusal.

The tilde fails in the same way. For "~/bin/zsh" with the same working directory, absolute gives "/~/bin/zsh", because the tilde is normally expanded by a shell and no shell reads this setting. For tmux the text "~/bin/tmux" goes into tmux_ as it stands. A program started with that literal path would probably not be found, since the first component is a folder really named "~".

For the tilde I want a small function, belowHome, that turns a leading "~/" into the folder from files::homeFolder(), which this code already uses. With "/home/user" as home, "~/bin/zsh" becomes "/home/user/bin/zsh" before resolvedShell sees it, and "~/bin/tmux" becomes "/home/user/bin/tmux" before it reaches tmuxOverride_. Text without that prefix comes back unchanged, so full paths take the same route as before.

One detail of std::filesystem::path matters here. Appending an absolute path with the slash operator discards the left side, so "~//bin/zsh" would become "/bin/zsh" if I only cut off two characters. I therefore skip any further slashes before joining. A setting of just "~/" has nothing left after that, and I return it as given, since the home folder itself is not a program.

For the bare name, TerminalToolDiscovery::executableOnPath already does this search for tmux, so I use the same function with the shell's name. The difficulty is which environment to search. The login environment is the better one, but create() reads it by running shell_, so it does not exist yet when the shell still has to be found.

I solve that in two steps. The first search uses configuration.environment, which costs no extra process and is enough for a shell in a system folder. Only if it finds nothing do I read the login environment through the account's own shell from files::userAccount(), and search its PATH. A background service is probably started with a short PATH, so without the second step a shell installed in an extra folder would remain unreachable by name.

The second step has a price: a shell missing from the first PATH needs one more loginEnvironment call, bounded by the same loginEnvironmentTimeout of 5 seconds. It happens only for a bare name that the first search does not find. After it, create() still reads the login environment with the shell that was chosen, because that shell's own startup files are the ones the sessions should reflect. If the account has no shell, I skip the second search.

When neither PATH has the name, I hand it on unchanged. resolvedShell then makes it absolute as it does today, so a file of that name in the working directory still works and a missing one still gives the same absolute path. The one difference is precedence: if a program of that name exists both on a PATH and in the working directory, the PATH now wins. That is how shells treat a bare name, and someone who wants the local file can write "./zsh".

The search needs co_await, so it cannot live in the constructor's initialiser list. I put it at the start of create(), before the object is built, and write the result back into configuration.shell. The constructor keeps calling resolvedShell, and shell_ is still set once. That matters because the header describes shellPath() as a constant readable from any thread, so I do not want to assign shell_ after construction.

I considered searching for a bare tmux name as well. The description of the setting calls it a fixed path that is never looked up when given, and without a setting the service already searches the login environment for tmux. So a bare tmux name keeps its present meaning, and only the tilde form changes. The configured text is also what a later refresh of the environment relies on, so expanding it before it is stored in tmuxOverride_ keeps the two consistent.

The remaining inputs need a short check. An empty shell is not a bare name and has no prefix, so it stays empty and resolvedShell returns an empty string as now. An absent shell skips the new step and the account's shell is used. A form such as "~name/bin/zsh" contains a slash and lacks the exact prefix, so it stays as written. I leave helper_ alone, because that path probably comes from the program itself and not from a person.

Tests can check most of this through shellPath(). One case puts an executable into a temporary folder, names that folder in the PATH of Configuration's environment and configures only the file's name; the expected value is the canonical path of the file. Another configures a full path and expects the same answer as before. An empty setting should still give an empty shellPath().

For the tilde, a test can configure "~/" followed by a name that does not exist and expect the home folder joined with that name, and it should repeat this with a doubled slash. The second search depends on the real account's login files, so I would not pin a particular program there. An unknown bare name is still worth a case: it should end up below the working directory, which shows that the fallback survives both searches.

@@ -1,15 +1,22 @@
 /*
  * Sets up the terminal service, switches it on and off, counts its sessions and checks the lease
- * of a command. The service is built by create(), which reads the login environment and finds tmux
- * before anyone gets the object. Later calls run on the actor's strand, which guards the runtime
- * map and the handlers they share. The first call of setEnabled starts the restore of stored
- * sessions, and switching off waits for that restore before it takes the leases away.
+ * of a command. The service is built by create(), which finds the configured shell, reads the login
+ * environment and finds tmux before anyone gets the object. The shell may be configured by its bare
+ * name, and a shell or tmux below the home folder by a path that starts with "~/". Later calls run
+ * on the actor's strand, which guards the runtime map and the handlers they share. The first call
+ * of setEnabled starts the restore of stored sessions, and switching off waits for that restore
+ * before it takes the leases away.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/detached.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/platform/crypto.hpp"
@@ -20,13 +27,53 @@
 namespace corvane::terminal {
 namespace {
 
-// The shell as an absolute path with its links resolved; as given (made absolute) when it cannot
-// be resolved, so that session creation reports the missing shell later.
+// A configured program whose path starts with "~/" as a path below the account's home folder; any
+// other text as given. "~name/" is not understood and stays as it is, and so does "~/" alone,
+// which names no program.
+std::string belowHome(const std::string& given) {
+    constexpr std::string_view prefix = "~/";
+    if (!given.starts_with(prefix)) return given;
+    // Further slashes are skipped too: appending an absolute path would replace the home folder.
+    const std::size_t rest = given.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) return given;
+    return (std::filesystem::path(files::homeFolder()) / given.substr(rest)).string();
+}
+
+// Whether a configured program is only a name, as "zsh" is, and not a path.
+bool isBareName(const std::string& given) {
+    return !given.empty() && given.find('/') == std::string::npos;
+}
+
+// The path of a configured shell. A path only has its home folder filled in. A bare name is
+// searched for, first on the PATH the service was started with, which costs no process, and then
+// on the login PATH, since a background service is often started with a short one. A name found on
+// neither comes back as given.
+asio::awaitable<std::string> locatedShell(std::string given,
+                                          TerminalSessions::Environment inherited) {
+    if (!isBareName(given)) co_return belowHome(given);
+    const auto inheritedMatch = TerminalToolDiscovery::executableOnPath(given, inherited);
+    if (inheritedMatch) co_return *inheritedMatch;
+    // The configured shell cannot tell the login PATH before it is found, so the account's own
+    // shell is asked.
+    const std::string accountShell = files::userAccount().shell;
+    if (accountShell.empty()) co_return given;
+    const TerminalSessions::Environment login = co_await TerminalToolDiscovery::loginEnvironment(
+        inherited, accountShell, TerminalSessions::loginEnvironmentTimeout);
+    const auto loginMatch = TerminalToolDiscovery::executableOnPath(given, login);
+    if (loginMatch) co_return *loginMatch;
+    co_return given;
+}
+
+// The shell as an absolute path with its links resolved; only made absolute when it cannot be
+// resolved, so that session creation reports the missing shell later. `given` is the setting as
+// locatedShell returned it, or none for the account's shell.
 std::string resolvedShell(const std::optional<std::string>& given) {
     const std::string shell = given ? *given : files::userAccount().shell;
     // An empty shell stays empty; session creation then refuses it, since isExecutableFile rejects
     // an empty path.
     if (shell.empty()) return {};
+    // A bare name that is on no PATH counts from the working directory here, as any relative path
+    // does.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(shell, error);
     if (error) return shell;
@@ -56,6 +103,7 @@
     : Actor(executor),
       root_(std::move(configuration.root)),
       tmuxOverride_(std::move(configuration.tmux)),
+      // create() has already searched for a bare name and filled in the home folder.
       shell_(resolvedShell(configuration.shell)),
       helper_(std::move(configuration.helper)),
       inheritedEnvironment_(std::move(configuration.environment)),
@@ -72,13 +120,21 @@
 
 asio::awaitable<std::shared_ptr<TerminalSessions>> TerminalSessions::create(
     asio::any_io_executor executor, Configuration configuration) {
+    // Both settings are put in order before the service exists, because the search for a shell
+    // suspends, which a constructor cannot do, and shell_ is not to change once it is set.
+    if (configuration.shell)
+        configuration.shell =
+            co_await locatedShell(*configuration.shell, configuration.environment);
+    if (configuration.tmux) configuration.tmux = belowHome(*configuration.tmux);
     // Held by a shared_ptr from the start, because other methods call shared_from_this and
     // weak_from_this.
     std::shared_ptr<TerminalSessions> service(
         new TerminalSessions(executor, std::move(configuration)));
     service->environment_ = co_await TerminalToolDiscovery::loginEnvironment(
         service->inheritedEnvironment_, service->shell_, loginEnvironmentTimeout);
-    // A configured tmux is taken as it is. Otherwise the login environment is searched, and an
+    // A configured tmux is a fixed path: apart from the home folder filled in above it is taken as
+    // it is, and even a bare name is not searched for, unlike the shell's. Without one the login
+    // environment is searched, and an
     // empty tmux_ stands for none found, which session creation refuses.
     if (service->tmuxOverride_)
         service->tmux_ = *service->tmuxOverride_;
